The RequestIds test that sends nearly three hundred requests makes room in the receive buffer every fifty requests, and each time it sits out a fixed 20 ms even when everything has arrived. These stops should last only as long as delivery takes, without weakening the test.

The loop over `c` runs from 3 to 299 and calls `delivered(20)` whenever `c` is a multiple of 50, because the receive buffer holds only a few hundred frames. `delivered` hands `pump` a condition that is always false, so `pump` runs for its full time however early the last request arrives. That happens at 50, 100, 150, 200 and 250, which makes 100 ms of fixed waiting. The 20 ms is also a guess in the other direction: on a loaded machine it may be too short, and the leftover requests then silently pile up for the next stop.

The test knows how many requests are outstanding, so the wait can end on that number. I add a sibling helper, `delivered_until`, that gives `pump` the condition `n >= count`. I leave `delivered` as it is, because a call that expects no delivery, or no surplus delivery, has to keep listening for its whole time. Shortening the 20 ms would only make the guess riskier. Once the wait ends on a count, the time limit matters only when something is missing, so it can be a generous 1000 ms.

At `c` = 50 the counters 3 to 50 have been sent, which is 48 requests. Today the stop delivers them and still lasts 20 ms; with the count it returns at the 48th. At `c` = 100, 98 have been sent and 48 taken, so it waits for 50 more. I also assert at each stop that `taken` equals the number sent. A lost request then fails at the stop where it goes missing, and the test does not run into the long limit again at every later stop.

Ending early could leave a surplus delivery unread at a stop. The closing `delivered()` still listens for its full default time, and the total must still be 297, so a request delivered twice still shows there. Node `b` also hears its own broadcast acknowledgements, and some of those probably stay queued when a stop ends. The next stop reads past them, so the backlog should stay around one batch of fifty, well within the buffer.

@@ -150,6 +150,16 @@
         return n;
     }
 
+    // The same for a known number of requests: returns as soon as b has
+    // delivered `count`, or after `ms` when some are missing. A surplus may
+    // still wait then: close with delivered(), which listens its full time.
+    int delivered_until(int count, int ms = 1000)
+    {
+        int n = 0;
+        pump({b}, [&n, count] { return n >= count; }, ms, [&n](int, n_pkt *) { ++n; });
+        return n;
+    }
+
     // The acknowledgements b put on the wire: the "CAR" of each, when it
     // carried one (empty: none).
     std::vector<std::pair<bool, Bytes>> acks_from_b(int ms = 30)
@@ -205,8 +215,11 @@
     int taken = 0;
     for (uint32_t c = 3; c < 300; ++c) {
         put(request_with_id(kA, kB, static_cast<unsigned char>(c), 77, c));
-        if (c % 50 == 0)
-            taken += delivered(20);  // (the receive buffer holds a few hundred)
+        if (c % 50 == 0) {  // (the receive buffer holds a few hundred)
+            const int sent = static_cast<int>(c) - 2;  // counters 3 to c
+            taken += delivered_until(sent - taken);
+            ASSERT_EQ(sent, taken) << c;
+        }
     }
     EXPECT_EQ(297, taken + delivered());
     put(request_with_id(kA, kB, 5, 77, 1, 1));  // the copy held back
